The markup fuzzer reaches the tag parameter parser through the layout alone, so an input must first form a known tag before any parameter is read, and what was read is never checked directly. Let an input ask, through the second byte, for its text to be read also as the parameters of one tag, as a lone number and as a lone coordinate. Parsing must stay inside the tag, and a parameter that was not given must keep 0. The layout run must still happen for every input, with the checks it has today.

The fuzzer turns the bytes after the first two into a UTF-16 text and passes it to `CtlTextMl::Markup`. Its checks sit at the layout's end: passages must lie inside the text, image rectangles must be valid and finite, and the returned rectangle must not pass 400. Nothing here calls the functions that read tag parameters. A wrong parameter shows up only if it happens to break one of the sink's or the layout's checks, and the fuzzer must first assemble something like `<img ` before parameters are probably read at all.

`CtlTextMlParse.h` declares `ConvertParamSeries`, `ConvertParamUnsigned` and `ConvertParamCoordinateFloat`, and this target already compiles the parser in, so I can call all three directly. The header also states a contract worth checking. A series is read up to its ">", which is left in place, or up to the end, and a parameter that is not given keeps 0 with its bit in `specifiedParams` clear. I put these checks into one helper, `FuzzTextMlParams`, which takes the same text as the layout does.

The second byte has room for the choice. The image count uses `data[1] & 7`, so the bit with value 8 has no effect on it. I let that bit request the parameter pass and keep the layout running afterwards in any case. Returning early instead would make any stored input that has the bit set lose its layout coverage. A separate fuzz target would be the other option, but it would repeat the style registration and the text decoding for little gain. Inputs without the bit do the same work as now.

Take a second byte of 0x08 and the text `size=(3,4)>`. At present the image count is 0 and the text has no "<", so the layout most likely treats it as plain characters and the coordinate is never parsed. With the parameter pass, the series must stop at index 10, on the ">", with `PARAM_SIZE` set and the size at (3, 4). The lone number fails on the "s", so its pointer must still be at the start and its value must be 0. The lone coordinate fails as well, since there is no "(" at the start, and must stay (0, 0).

The text `(10, x)` covers the failing side. As a series it holds no parameter name, so `specifiedParams` should be 0 and the pointer should reach the terminator at index 7. As a lone coordinate it reads the 10 and then fails at the "x". There the pointer may have moved, and the parser's own code does leave it where parsing stopped, so I only require it to lie between the start and the stop position. The coordinate itself must be back at (0, 0). A failed number is stricter: neither its pointer nor its value may change.

The decoded text can contain a zero character before its real end, because any pair of input bytes becomes a character. The parser works on terminated texts, so comparing its pointer with `sink.end` would be wrong for such inputs. The helper therefore finds the stop position itself, as the first ">" or the first zero. That gives an exact comparison for the series and an upper bound for the two lone values. The `text` parameter has a fixed array of `TAG_TEXT_CHARS`, so I look for its terminator within that bound through a `std::u16string_view`, which needs `<string_view>`.

I do not compare parsed numbers with values computed here, because that would mean writing the number formats a second time. The properties to pin down are the stop position, the range of `specifiedParams`, an alignment from `HALIGN_CENTER` to `HALIGN_RIGHT` when given, and zeros for whatever is missing. Useful seeds are the two texts above with the bit set, a `text=` value longer than 128 characters, and one text with a zero character in its middle. The comment at the top has to describe the second byte's extra meaning and the properties now checked.

@@ -1,9 +1,11 @@
 // fuzz-libs: Frame
 // Marked-up texts as translators write them, laid out by the markup parser over a
 // layout sink without the frame system. The first byte picks the area's width and
-// whether images and a bullet are placed, the second the image list's length; the
-// rest is the text (UTF-16, little-endian). Every passage handed to the sink must lie
-// inside the text, and every image rectangle must be finite and not inverted.
+// whether images and a bullet are placed, the second the image list's length and
+// whether the text is also read as the parameters of one tag; the rest is the text
+// (UTF-16, little-endian). Every passage handed to the sink must lie inside the text,
+// and every image rectangle must be finite and not inverted. Parameters must be read
+// up to the first ">" or the end, and one that is not given must stay 0.
 // The parser alone: it needs only the frame system's text styles and pixel grid.
 #include "../src/Engine/Controls/CtlTextMlParse.cpp"
 #include "../tests/Engine/Controls/CtlTextMlFakeSink.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,47 @@
     const char16_t* begin = nullptr;
     const char16_t* end = nullptr;
 };
+
+// The text as the parameters of one tag, then as a lone number and a lone coordinate.
+void FuzzTextMlParams(const char16_t* text) {
+    // The ">" of the tag or the terminator (the text may hold a 0 before its end).
+    const char16_t* stop = text;
+    while (*stop && *stop != u'>')
+        ++stop;
+
+    CtlTextMl::TagParams params{};
+    const char16_t* p = text;
+    CtlTextMl::ConvertParamSeries(&p, &params);
+    FuzzCheck(p == stop);
+    FuzzCheck(!(params.specifiedParams >> CtlTextMl::TAG_PARAMS));
+    FuzzCheck(params.Has(CtlTextMl::PARAM_HALIGN)
+                  ? params.halign >= CtlTextMl::HALIGN_CENTER && params.halign <= CtlTextMl::HALIGN_RIGHT
+                  : !params.halign);
+    FuzzCheck(params.Has(CtlTextMl::PARAM_CONSUME_V) || !params.consumeV);
+    FuzzCheck(params.Has(CtlTextMl::PARAM_FILE_ID) || !params.fileId);
+    FuzzCheck(params.Has(CtlTextMl::PARAM_TEXT_FLOW) || !params.textFlow);
+    FuzzCheck(params.Has(CtlTextMl::PARAM_COLOR) || !params.color);
+    FuzzCheck(params.Has(CtlTextMl::PARAM_HOVER_COLOR) || !params.hoverColor);
+    FuzzCheck(params.Has(CtlTextMl::PARAM_VALUE) || !params.value);
+    auto isZero = [](const Coord2f& c) { return c.x == 0 && c.y == 0; };
+    FuzzCheck(params.Has(CtlTextMl::PARAM_ART_SIZE) || isZero(params.artSize));
+    FuzzCheck(params.Has(CtlTextMl::PARAM_SIZE) || isZero(params.size));
+    FuzzCheck(params.Has(CtlTextMl::PARAM_VIEW_POS) || isZero(params.viewPos));
+    FuzzCheck(params.Has(CtlTextMl::PARAM_VIEW_SIZE) || isZero(params.viewSize));
+    std::u16string_view chars(params.text, CtlTextMl::TAG_TEXT_CHARS);
+    FuzzCheck(chars.find(u'\0') != std::u16string_view::npos);
+    FuzzCheck(params.Has(CtlTextMl::PARAM_TEXT) || !params.text[0]);
+
+    p = text;
+    uint32_t value = 0;
+    bool ok = CtlTextMl::ConvertParamUnsigned(&p, &value, true);
+    FuzzCheck(ok ? p > text && p <= stop : p == text && !value);
+    // A failed coordinate may leave the pointer where parsing stopped.
+    p = text;
+    Coord2f coord{};
+    ok = CtlTextMl::ConvertParamCoordinateFloat(&p, &coord);
+    FuzzCheck(p >= text && p <= stop && (ok ? p > text : isZero(coord)));
+}
 
 bool s_fuzzTextMlStyles = false;
 
@@ -58,6 +102,8 @@
     sink.imageCount = data[1] & 7;
     sink.begin = text.c_str();
     sink.end = text.c_str() + text.size();
+    if (data[1] & 8)
+        FuzzTextMlParams(text.c_str());
     float width = float(data[0] >> 2) * 8;
     Rect2f rect = CtlTextMl::Markup(text.c_str(), CtlTextMlFakeBase(), {0, 0, width, 400}, 20, &sink);
     FuzzCheck(!MathRectIsValid(rect) || rect.y1 <= 400);
